`drawsDamage` misses several kinds of damaged picture that a page really draws. A picture stored behind more than one filter, such as a JPEG wrapped in Flate or Flate data wrapped in ASCII85, passes as sound whatever state its data are in. The same goes for a damaged soft mask or stencil mask belonging to a picture, and for damage inside the group that a graphics state uses as its soft mask. Such pages should be reported as damaged too, because Poppler draws them without a complaint. Pictures with a single filter should be judged as they are today.

`PageCheck::drawsDamage` exists because Poppler draws some damaged content without saying so, and this check is what tells those pages. Its declared contract covers a JPEG picture whose decoder warns of damage and a picture whose compressed data don't inflate to their end, reached from the page itself or through the forms and patterns it draws. The present code keeps that promise only for the simplest way of storing a picture.

The first cause is in `isJpeg` and `isFlate`. Both take `/Filter`, unwrap it when it is an array of exactly one item, and compare the result with a single name. With two or more filters the handle remains an array, so `isNameAndEquals` is false in both functions. The picture branch in `damaged` requires one of them to be true before it calls `readsWhole`, so such a picture is not read at all.

Take a picture with `/Filter [/FlateDecode /DCTDecode]` whose zlib stream is sound but whose JPEG breaks off halfway. Today `getArrayNItems()` is 2, both predicates return false, and the picture counts as sound. With the new code the Flate step passes `inflatesWhole`, qpdf undoes it, and the resulting bytes go to `JpegCheck::whole`, which returns false for data that end early. The page is then reported as damaged.

A second example is `[/ASCII85Decode /FlateDecode]` with a wrong zlib check sum. Today it is skipped for the same reason. In the new code the ASCII85 step is undone first, and `inflatesWhole` then sees the actual zlib data and fails. Running `inflatesWhole` on the raw data would not work here, because the raw bytes are ASCII text and even a sound picture would look broken.

The second cause is that a picture's masks are not considered. The loop over `/XObject` and `/Pattern` checks the image stream and then looks only at its `/Resources`, whereas a mask hangs from the image dictionary under `/SMask` or `/Mask`. A mask is itself an image stream with its own filters, and if it is cut short the picture comes out wrong. The third cause is similar: `damaged` looks at `/Font`, `/XObject` and `/Pattern`, but a graphics state in `/ExtGState` can carry a soft mask whose `/G` entry is a form with resources of its own.

For the filters I want a list of steps instead of one predicate per combination. `filtersOf` pairs each filter name with its parameters, and `pictureWhole` works through them in decoding order. It tests each Flate step, ends at a JPEG, and undoes a step only when a later one still has to be tested. Trailing filters that nobody checks are cut off first, so a picture with neither Flate nor JPEG in its chain returns true before its raw data are fetched.

To undo a step I considered asking qpdf for the whole picture through `getStreamData`. That does not fit, because qpdf refuses to decode a chain containing a filter above the requested decode level, and raising the level to include JPEG would discard the warnings that `JpegCheck` looks for. It would also hide Flate errors, since the comment above `inflatesWhole` says that qpdf takes what comes out before zlib gives up. Hand-written ASCII85, ASCIIHex, LZW and run-length decoders would only duplicate what qpdf already has.

So I let qpdf undo one filter at a time in a scratch stream. `replaceStreamData` sets the data, the filter name and the parameters, and `getStreamData` with `qpdf_dl_specialized` covers the lossless filters, run-length included. Passing the parameters along matters: a predictor on an outer Flate step changes the bytes that the next step receives. A single scratch stream is reused, because every new stream would stay in the `QPDF` object together with its data. The scratch stream belongs to the in-memory document only, and this code writes nothing back to the file.

The price is that a Flate step in the middle of a chain is inflated twice, once to test it and once by qpdf to undo it. I accept that. Letting `inflatesWhole` collect its output would save one pass, but the predictor would then have to be handled here as well. Pictures with one filter don't pay for it, since their only step is the last one.

Errors keep their present meaning. `readsWhole` already treats an exception while reading as damage, and a character that the ASCII85 decoder rejects now ends in the same `catch`. A filter that qpdf does not undo losslessly, for example `/Crypt` ahead of Flate, must not become a false alarm. In that case `pictureWhole` stops and returns true, which matches the outcome for such a chain today. If the outer filter is Flate, its own data have been tested by then.

For masks I follow the PDF rule that `/SMask` takes precedence over `/Mask`. A stream under `/SMask` is checked, and `/Mask` is considered only when there is none. `/Mask` may also be an array of colour ranges, which the `isStream` test excludes. Masks go through `readsWhole`, so a mask shared by several pictures is read once as long as it is an indirect object. That agrees with the declared behaviour that each font and picture is read once.

The soft-mask group needs the same protection against endless recursion as other forms. The `seen` test and the descent into `/Resources` currently sit inside the loop, so I move them into `damagedForm` and use it for XObjects, patterns and groups alike. The depth still rises by one per level, and `maxDepth` still applies at the top of `damaged`. `/SMask` in a graphics state may be the name `/None`, which the dictionary test passes over.

Single-filter results stay the same. For `/DCTDecode` or `/FlateDecode`, given as a name or as an array of one, the list has one step and the raw data go to `JpegCheck::whole` or `inflatesWhole` as before. The font branch still hands the program decoded at `qpdf_dl_generalized` to `FontCheck::trueTypeWhole`. What callers will notice is that `drawsDamage` returns true for more pages. Its signature and the rest of the class interface are unaffected.

Tests should pair every damaged case with a sound twin, because a false alarm would be as bad as a miss. Useful pairs are a JPEG inside Flate, whole and truncated; Flate inside ASCII85, with a right and a wrong check sum; a sound picture with a sound and a damaged `/SMask`; and a graphics state whose group draws a sound and a damaged picture. I would also include a Flate step with a predictor ahead of another filter, and a group whose resources name the same graphics state again, to confirm that the walk ends.

@@ -11,6 +11,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -44,20 +45,46 @@
     return descriptor.isDictionary() ? descriptor.getKey("/FontFile2") : QPDFObjectHandle();
 }
 
-bool isJpeg(QPDFObjectHandle& image)
-{
-    QPDFObjectHandle filter = image.getDict().getKey("/Filter");
-    if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
-    return filter.isNameAndEquals("/DCTDecode");
-}
-
-enum class Kind { font, jpeg, flate };
-
-bool isFlate(QPDFObjectHandle& image)
-{
-    QPDFObjectHandle filter = image.getDict().getKey("/Filter");
-    if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
-    return filter.isNameAndEquals("/FlateDecode");
+enum class Kind { font, picture };
+
+// One filter of a stream, with its parameters (null where it has none).
+struct Filter
+{
+    std::string name;
+    QPDFObjectHandle parms;
+};
+
+// The filters of a stream in the order a reader undoes them, up to the first that is no name.
+std::vector<Filter> filtersOf(QPDFObjectHandle& stream)
+{
+    QPDFObjectHandle names = stream.getDict().getKey("/Filter");
+    QPDFObjectHandle parms = stream.getDict().getKey("/DecodeParms");
+    std::vector<Filter> filters;
+    const int count = names.isArray() ? names.getArrayNItems() : 1;
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle name = names.isArray() ? names.getArrayItem(i) : names;
+        if (!name.isName()) break;
+        QPDFObjectHandle own = parms;
+        if (parms.isArray())
+            own = i < parms.getArrayNItems() ? parms.getArrayItem(i) : QPDFObjectHandle::newNull();
+        filters.push_back({name.getName(), own});
+    }
+    return filters;
+}
+
+// Whether damage to the data under a filter is looked for.
+bool isChecked(const Filter& filter)
+{
+    return filter.name == "/DCTDecode" || filter.name == "/FlateDecode";
+}
+
+// Whether qpdf undoes a filter without loss, so that the filter after it can be looked at.
+bool canUndo(const Filter& filter)
+{
+    for (const char* name :
+         {"/ASCIIHexDecode", "/ASCII85Decode", "/LZWDecode", "/RunLengthDecode", "/FlateDecode"})
+        if (filter.name == name) return true;
+    return false;
 }
 
 // Whether Flate data inflate to their end. qpdf and Poppler both take what comes out before
@@ -84,6 +111,7 @@
 struct PageCheck::Impl
 {
     QPDF pdf;
+    QPDFObjectHandle scratch;            // a stream of our own that qpdf undoes filters in
     bool read = false;                   // whether qpdf could read the file and its page tree
     bool tree = false;                   // whether the catalog names a page tree
     std::vector<QPDFObjectHandle> pages; // the page objects the tree names, in order
@@ -103,6 +131,36 @@
         }
     }
 
+    // `data` with `filter` undone; throws where qpdf can't. One stream serves every call, since
+    // qpdf keeps each stream it makes, with its data, as long as the document.
+    QByteArray undone(const QByteArray& data, const Filter& filter)
+    {
+        if (!scratch.isInitialized()) scratch = QPDFObjectHandle::newStream(&pdf);
+        scratch.replaceStreamData(data.toStdString(), QPDFObjectHandle::newName(filter.name),
+                                  filter.parms);
+        return bytes(scratch.getStreamData(qpdf_dl_specialized));
+    }
+
+    // Whether the data of a picture read whole through its filters: Flate data inflate to their
+    // end, and a JPEG decodes without a warning. What lies behind a filter that qpdf can't undo
+    // is taken for whole.
+    bool pictureWhole(QPDFObjectHandle& picture)
+    {
+        const std::vector<Filter> filters = filtersOf(picture);
+        size_t steps = filters.size();
+        while (steps > 0 && !isChecked(filters[steps - 1]))
+            --steps;
+        if (steps == 0) return true;
+        QByteArray data = bytes(picture.getRawStreamData());
+        for (size_t i = 0; i < steps; ++i) {
+            if (filters[i].name == "/DCTDecode") return JpegCheck::whole(data);
+            if (filters[i].name == "/FlateDecode" && !inflatesWhole(data)) return false;
+            if (i + 1 == steps || !canUndo(filters[i])) break;
+            data = undone(data, filters[i]);
+        }
+        return true;
+    }
+
     // Whether the font program or picture `object` reads whole, once per object.
     bool readsWhole(QPDFObjectHandle object, Kind kind)
     {
@@ -110,19 +168,39 @@
         if (indirect && whole.contains(key(object))) return whole.value(key(object));
         bool read = false;
         try {
-            read = kind == Kind::jpeg ? JpegCheck::whole(bytes(object.getRawStreamData()))
-                   : kind == Kind::font
+            read = kind == Kind::font
                        ? FontCheck::trueTypeWhole(bytes(object.getStreamData(qpdf_dl_generalized)))
-                       : inflatesWhole(bytes(object.getRawStreamData()));
+                       : pictureWhole(object);
         } catch (const std::exception&) {
-            read = false; // data that can't be read or inflated
+            read = false; // data that can't be read or decoded
         }
         if (indirect) whole.insert(key(object), read);
         return read;
     }
 
-    // Whether anything `resources` name, or the resources of the forms and patterns they name,
-    // is damaged; `seen` keeps a form that draws itself from being followed round.
+    // Whether a picture is damaged, in its own data or in those of the mask it is drawn through.
+    bool damagedPicture(QPDFObjectHandle& picture)
+    {
+        if (!readsWhole(picture, Kind::picture)) return true;
+        // A soft mask goes before a stencil mask; /Mask may also be an array of colours.
+        QPDFObjectHandle mask = picture.getDict().getKey("/SMask");
+        if (!mask.isStream()) mask = picture.getDict().getKey("/Mask");
+        return mask.isStream() && !readsWhole(mask, Kind::picture);
+    }
+
+    // Whether anything a form or pattern draws is damaged; `seen` keeps a form that draws itself
+    // from being followed round.
+    bool damagedForm(QPDFObjectHandle form, QSet<quint64>& seen, int depth)
+    {
+        if (form.isIndirect()) {
+            if (seen.contains(key(form))) return false;
+            seen.insert(key(form));
+        }
+        return damaged(form.getDict().getKey("/Resources"), seen, depth + 1);
+    }
+
+    // Whether anything `resources` name, or the resources of the forms, patterns and soft masks
+    // they name, is damaged.
     bool damaged(QPDFObjectHandle resources, QSet<quint64>& seen, int depth)
     {
         if (!resources.isDictionary() || depth > maxDepth) return false;
@@ -132,17 +210,22 @@
                 QPDFObjectHandle program = trueTypeProgram(font);
                 if (program.isStream() && !readsWhole(program, Kind::font)) return true;
             }
+        QPDFObjectHandle states = resources.getKey("/ExtGState");
+        if (states.isDictionary())
+            for (auto& [name, state] : states.ditems()) {
+                if (!state.isDictionary()) continue;
+                QPDFObjectHandle mask = state.getKey("/SMask"); // may be the name /None
+                if (!mask.isDictionary()) continue;
+                QPDFObjectHandle group = mask.getKey("/G");
+                if (group.isStream() && damagedForm(group, seen, depth)) return true;
+            }
         for (const char* kind : {"/XObject", "/Pattern"}) {
             QPDFObjectHandle named = resources.getKey(kind);
             if (!named.isDictionary()) continue;
             for (auto& [name, object] : named.ditems()) {
                 if (!object.isStream()) continue;
-                if (object.isImage(false) && (isJpeg(object) || isFlate(object)) &&
-                    !readsWhole(object, isJpeg(object) ? Kind::jpeg : Kind::flate))
-                    return true;
-                if (object.isIndirect() && seen.contains(key(object))) continue;
-                if (object.isIndirect()) seen.insert(key(object));
-                if (damaged(object.getDict().getKey("/Resources"), seen, depth + 1)) return true;
+                if (object.isImage(false) && damagedPicture(object)) return true;
+                if (damagedForm(object, seen, depth)) return true;
             }
         }
         return false;
